The 2D body tests check the area effector in a single configuration: one layer in its mask and a force straight up, sampled while the ball is still in the sensor. A break in the other settings would go unnoticed.

Please cover a mask with several layers and an empty one, sideways forces, drag, and seeded variation that repeats and leaves the game's own random sequence alone. Also check that the push ends once a ball leaves the sensor, and that an effector can hold a ball against the top of an arc. Existing checks must stay.

The effector has one test here, and it builds one configuration: a 400 by 400 trigger box, `forceAngle` 90, `forceMagnitude` 400 and the mask "Ball". It runs 0.1 s, looks at the sign of three vertical velocities and expects `affectedCount()` to be 1. Everything it proves is tied to those four settings and to that one early moment.

The component offers more than that. `AreaEffector2D` documents a mask of layer names separated by spaces, with an empty mask meaning every layer. It also documents an angle counter-clockwise from +x, a per-second drag, and a variation drawn from its own seeded generator. The existing test touches none of these beyond the single-name mask and the upward angle, so a regression in any of them leaves it green.

The angle shows the weakness best. Suppose the effector ignored `forceAngle` and always pushed up. With the present setup, `pushed` still gets a positive y velocity, `gated` and `outside` still fall, and the test passes. With one area at angle 0 and another at 180, the same fault leaves both x velocities at about zero, so the checks for more than 50 and less than -50 fail.

The mask behaves the same way. With "Ball", an implementation that compares the whole string with the layer name gives a count of 1 and passes. With "Ball Gate", that implementation matches nothing, so the count is 0 where I expect 2. I put a "Lid" ball in the same sensor, because otherwise a mask that lets everything through would look just as correct as one that reads both names.

The empty mask needs its own area. There I place a "Ball" and a "Lid" ball and expect both to rise and the count to be 2. Both areas can share one world if they are centred at -500 and 500, because each sensor reaches only 200 to either side. That also means neither effector may count the other's balls, which the two separate counts confirm.

These tests all need the same sensor and effector, so I move that setup into a fixture helper called `Effector`, next to `Box` and `Ball`. It goes through `Box` with the trigger flag set and keeps the values the existing test uses: size 400 by 400, angle 90 and magnitude 400. The mask defaults to empty. Repeating eight lines of setup in each test would hide the one setting each of them is about.

The helper returns the effector, so a test changes just the field it cares about, as in `Effector("Right", {-500, 0})->forceAngle = 0`. I prefer that to a long parameter list covering angle, drag, variation and seed. The remark about the force being roughly three times the ball's weight moves to the helper's comment, since the magnitude now lives there.

For drag I compare two balls under the same upward force, one of them in an area with `drag` set to 10. After 0.2 s the dragged ball must still rise, but at less than three quarters of the free ball's speed. By my estimate the ratio is a little over one half, whether drag is integrated explicitly or implicitly. The bound therefore does not depend on the exact formula. An effector that ignores drag gives a ratio of 1 and fails.

Variation is the delicate case, because I should not rely on particular random numbers. Two areas get the same variation of 200 and the same seed through `SetSeed(7)`, and each holds one ball. The draws should match step for step, so the two vertical velocities must agree within 0.1. Even at the weakest force of 200 the push exceeds the weight, which probably is near 123 in the same units, so the check that the ball rises is safe as well.

The same test covers the promise that the game's sequence is not disturbed. I seed `world.random()` with 5, run the world, draw a value, seed it with 5 again and draw once more. The two draws are equal only if nothing took a number in between. If the effector drew from the world's generator, the first value would come from further along the sequence. I leave out any claim about how large the variation turns out, since that would rest on the individual draws.

The existing test stops while the ball is near the middle of the sensor, so it never sees the push end. I continue it until `pushed` is above 250. The box's top edge is at 200 and the ball's radius is probably 20, so by then it is clear of the sensor. After another 0.1 s the count must be 0 and the upward speed lower than when it left. At the expected speed of roughly a thousand units per second, the ball is still climbing and cannot have dropped back in.

The last case joins the effector with the arc. `EdgeCollider2D` describes an arc as solid from the inside, and the present arc test throws a ball at it under gravity alone. A sustained push is a different load. With the effector filling the arc, a ball starting at x = 50 should travel up and stay near the top. I ask for a height above 100 and a distance from the centre below 185, the same limit the thrown ball already has to meet.

I do not expect that ball to settle at one exact point, because it may roll a little around the top for some time. That is why the height bound is loose. It still separates the cases clearly: without a push the ball would lie at the bottom with a negative y, and with a leaking wall its distance would exceed 185. The closed arc is needed twice, so a small `Bowl` helper takes the radius and sets the full 0 to 360 degree span as the present test does.

All the existing assertions keep their bounds and messages, and their setup receives the same values through the helpers. The comment at the top of the file says what the tests cover, so it should mention the effector's settings and the arc. No library code has to change, because the expectations follow from the documented behaviour. The thresholds leave room for one fixed step more or less within the sampled time.

@@ -1,5 +1,6 @@
 // The 2D bodies on the world's fixed step: gravity and the write-back to the objects, teleports,
-// layers and their refilter, triggers delivered after the step, and the area effector.
+// layers and their refilter, triggers delivered after the step, and the area effector: its mask,
+// angle, drag and seeded variation, on its own and inside an arc.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
         box->isTrigger = trigger;
         box->SetLayer(layer);
         return box;
+    }
+    // A 400 x 400 sensor whose effector pushes straight up, with about three times a ball's weight.
+    AreaEffector2D* Effector(const std::string& name, glm::vec2 at, const std::string& mask = "") {
+        BoxCollider2D* sensor = Box(name, at, {400, 400}, "Default", true);
+        auto* effector = sensor->gameObject().AddComponent<AreaEffector2D>();
+        effector->forceAngle = 90;
+        effector->forceMagnitude = 400;
+        effector->colliderMask = mask;
+        return effector;
+    }
+    // A closed arc around the origin.
+    void Bowl(float radius) {
+        auto* edge = world.CreateObject("Bowl")->AddComponent<EdgeCollider2D>();
+        edge->arcRadius = radius;
+        edge->arcFrom = 0;
+        edge->arcTo = 360;
     }
     static float Y(const Rigidbody2D* body) { return body->gameObject().transform.localPosition.y; }
 };
@@ -120,14 +137,7 @@
 }
 
 TEST_F(Bodies2D, TheEffectorPushesOnlyMaskedBodiesInsideItsSensor) {
-    engine::GameObject* area = world.CreateObject("Effector");
-    auto* sensor = area->AddComponent<BoxCollider2D>();
-    sensor->size = {400, 400};
-    sensor->isTrigger = true;
-    auto* effector = area->AddComponent<AreaEffector2D>();
-    effector->forceAngle = 90;
-    effector->forceMagnitude = 400; // about three times the ball's weight
-    effector->colliderMask = "Ball";
+    AreaEffector2D* effector = Effector("Effector", {0, 0}, "Ball");
 
     Rigidbody2D* pushed = Ball("Ball_1", {-100, 0}, "Ball");
     Rigidbody2D* gated = Ball("Ball_2", {100, 0}, "Gate");
@@ -137,14 +147,73 @@
     EXPECT_LT(gated->velocity().y, 0.0f) << "a layer outside the mask only falls";
     EXPECT_LT(outside->velocity().y, 0.0f) << "outside the sensor nothing pushes";
     EXPECT_EQ(effector->affectedCount(), 1);
+
+    ASSERT_TRUE(tw.RunUntil([&] { return Y(pushed) > 250.0f; }, 2.0));
+    const float leaving = pushed->velocity().y;
+    tw.RunFor(0.1);
+    EXPECT_EQ(effector->affectedCount(), 0) << "the push ends above the sensor";
+    EXPECT_LT(pushed->velocity().y, leaving) << "only gravity acts on it there";
+}
+
+TEST_F(Bodies2D, TheEffectorMaskTakesSeveralLayersAndAnEmptyOneTakesAll) {
+    AreaEffector2D* listed = Effector("Listed", {-500, 0}, "Ball Gate");
+    Rigidbody2D* ball = Ball("Ball_1", {-600, 0}, "Ball");
+    Rigidbody2D* gate = Ball("Ball_2", {-500, 0}, "Gate");
+    Rigidbody2D* lid = Ball("Ball_3", {-400, 0}, "Lid");
+    AreaEffector2D* unmasked = Effector("Unmasked", {500, 0});
+    Rigidbody2D* anyBall = Ball("Ball_4", {450, 0}, "Ball");
+    Rigidbody2D* anyLid = Ball("Ball_5", {550, 0}, "Lid");
+    tw.RunFor(0.1);
+    EXPECT_GT(ball->velocity().y, 0.0f);
+    EXPECT_GT(gate->velocity().y, 0.0f);
+    EXPECT_LT(lid->velocity().y, 0.0f) << "a layer the mask does not name";
+    EXPECT_EQ(listed->affectedCount(), 2);
+    EXPECT_GT(anyBall->velocity().y, 0.0f);
+    EXPECT_GT(anyLid->velocity().y, 0.0f);
+    EXPECT_EQ(unmasked->affectedCount(), 2);
+}
+
+TEST_F(Bodies2D, TheEffectorPushesAlongItsAngle) {
+    Effector("Right", {-500, 0})->forceAngle = 0;
+    Effector("Left", {500, 0})->forceAngle = 180;
+    Rigidbody2D* right = Ball("Ball_1", {-500, 0});
+    Rigidbody2D* left = Ball("Ball_2", {500, 0});
+    tw.RunFor(0.1);
+    EXPECT_GT(right->velocity().x, 50.0f);
+    EXPECT_LT(left->velocity().x, -50.0f);
+    EXPECT_LT(right->velocity().y, 0.0f) << "a sideways force does not hold it up";
+    EXPECT_LT(left->velocity().y, 0.0f);
+}
+
+TEST_F(Bodies2D, TheEffectorsDragSlowsABodyInside) {
+    Effector("Free", {-500, 0});
+    Effector("Thick", {500, 0})->drag = 10;
+    Rigidbody2D* free = Ball("Ball_1", {-500, 0});
+    Rigidbody2D* slowed = Ball("Ball_2", {500, 0});
+    tw.RunFor(0.2);
+    EXPECT_GT(slowed->velocity().y, 0.0f);
+    EXPECT_LT(slowed->velocity().y, free->velocity().y * 0.75f);
+}
+
+TEST_F(Bodies2D, TheEffectorsVariationRepeatsWithItsSeedAndLeavesTheGamesRandomAlone) {
+    std::vector<Rigidbody2D*> balls;
+    for (float x : {-500.0f, 500.0f}) {
+        AreaEffector2D* effector = Effector("Effector", {x, 0});
+        effector->forceVariation = 200;
+        effector->SetSeed(7);
+        balls.push_back(Ball("Ball", {x, 0}));
+    }
+    world.random().Seed(5);
+    tw.RunFor(0.2);
+    const double drawn = world.random().Value();
+    world.random().Seed(5);
+    EXPECT_EQ(drawn, world.random().Value()) << "no number was taken during the steps";
+    EXPECT_GT(balls[0]->velocity().y, 0.0f);
+    EXPECT_NEAR(balls[0]->velocity().y, balls[1]->velocity().y, 0.1f);
 }
 
 TEST_F(Bodies2D, AnArcHoldsBallsInsideIt) {
-    engine::GameObject* bowl = world.CreateObject("Bowl");
-    auto* edge = bowl->AddComponent<EdgeCollider2D>();
-    edge->arcRadius = 200;
-    edge->arcFrom = 0;
-    edge->arcTo = 360;
+    Bowl(200);
     Rigidbody2D* ball = Ball("Ball_1", {50, 0});
     ball->SetVelocity({0, 1500});
     tw.RunFor(4.0);
@@ -152,4 +221,14 @@
     EXPECT_LT(glm::length(p), 185.0f) << "thrown at the wall from inside, it stays inside";
 }
 
+TEST_F(Bodies2D, AnEffectorHoldsABallAgainstTheTopOfAnArc) {
+    Bowl(200);
+    Effector("Effector", {0, 0});
+    Rigidbody2D* ball = Ball("Ball_1", {50, 0});
+    tw.RunFor(2.0);
+    const glm::vec2 p = ball->position();
+    EXPECT_GT(p.y, 100.0f) << "pushed up, it stays near the top";
+    EXPECT_LT(glm::length(p), 185.0f) << "the steady push does not press it through the wall";
+}
+
 } // namespace
